With AutoSize off, TStaticText paints a long caption on one line and clips the rest, even when the control is tall enough for more lines. Such captions should wrap at word boundaries and follow resizing. Controls lower than two text lines should keep their single line.

Paint passes TextFlags() straight to DrawTextW, so the caption is drawn on a single line whatever the shape of the control. With AutoSize on this is probably harmless, because the control takes the size of its text. With AutoSize off, someone who makes the control narrow and tall to hold an explanatory sentence sees the start of the sentence above empty space.

I choose the wrapping in Paint and leave TextFlags() alone, because the measurement for AutoSize probably relies on the same flags and should keep producing one line. Wrapping every fixed-size control would be simpler, but it would harm existing one-line controls: a word that is now partly visible at the right edge would move to a second line below the control. So I measure the height of one line with DT_CALCRECT and wrap only when the client height is at least twice that. I need no new property, and nothing about stored descriptions changes.

Take a line height of 13 pixels and the caption "Save changes before closing" in a client area 60 pixels wide. At 40 pixels high, the present code draws one line cut off at the right edge; the new code compares 40 with 26 and breaks the text between words. At 17 pixels high, 17 is below 26, so DT_SINGLELINE stays and the output is the same as now. A single word wider than the control is still clipped, since DT_WORDBREAK only breaks between words. Without DT_SINGLELINE, line breaks in the caption also take effect in the tall case. An empty caption draws nothing either way.

The wrapping depends on the width, so a resize has to repaint the whole control and not just the newly exposed strip. Dispatch therefore invalidates on WM_SIZE when AutoSize is off. It does so before the inherited handling, which may raise a resize event whose handler frees the control. A test should pin down text pixels below the first line in the tall case, unchanged output in the low case and with AutoSize on, and a new layout after the width changes.

@@ -89,7 +89,15 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Enabled() ? StyleColor(Font()->Color(), seFont) : StyleColor(clGrayText, seFont)));
   TRect r = client;
-  DrawTextW(dc, Caption(), &r, TextFlags());
+  UINT flags = TextFlags();
+  // At a fixed size the text wraps when the control is at least two lines high. A lower control
+  // keeps its single clipped line, since wrapping would only push words out of sight.
+  if (!AutoSize()) {
+    TRect line(0, 0, 0, 0);
+    DrawTextW(dc, Caption(), &line, (flags & ~(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
+    if (client.Height() >= 2 * line.Height()) flags = (flags & ~DT_SINGLELINE) | DT_WORDBREAK;
+  }
+  DrawTextW(dc, Caption(), &r, flags);
 }
 
 void TStaticText::SetAlignment(TAlignment v) {
@@ -154,6 +162,11 @@
       AdjustSize();
       Invalidate();
       return;
+    case WM_SIZE:
+      // The line breaks of a wrapped caption depend on the size, so all of it is repainted. This
+      // comes before the inherited handling, which may raise events that free the control.
+      if (!AutoSize()) Invalidate();
+      break;
     default: break;
   }
   TCustomControl::Dispatch(message);
